At companion rank 7, what may follow each chat is written far from the chat itself. The conversations sit in one table, and their successors sit in a separate switch that matches them by number only. Reordering the table without renumbering the switch pairs a conversation with the wrong successors, and nothing reports it. The table size is also repeated by hand. We want each conversation to state what comes after it, and a row out of numerical place to stop the build. Players must notice nothing: same conversations, same order of talks, same songs in the draws, same two-part song.

The rank 7 chat does two things per call. It opens the conversation for the current dialogue part, and then it settles which part comes next. Today the first step reads s_rank7Chats[part], while the second is a switch over the same number. The only link between a conversation and its successors is that an array index and a case label happen to agree.

The comment above the table admits the weakness: moving a row without renumbering the switch would pair a conversation with the wrong successors. If s_duetFirst and s_song16 changed places in the array, part 17 would open song 16 and still set part 18. Vure would then say "Here's the second part!" with no first part before it. That compiles cleanly and shows up only when somebody plays that far.

The number 19 has a similar problem. It is the declared size of s_rank7Chats and also the argument of CallScript_ChatCase. If someone appends a row and raises only the array size, the new part is never matched. If someone raises only the argument, the function can index past the table.

I want one row to hold everything about a part: its number, its conversation and the parts that may follow. Rank7Row does that with part, chat and next. The switch handles three situations, and the length of next is enough to tell them apart. An empty list means the part counts on by one, a single entry means that part is set outright, and more entries mean a draw.

The single-entry case must not go through the draw. The switch calls CallScript_SetChatPart(18) after part 17, whereas CallScript_ChooseChatPart draws through choose. A draw with one candidate would give the same part, but it could also advance the random sequence and so shift whatever is drawn afterwards. Calling CallScript_SetChatPart for a list of one entry keeps today's call exactly.

The empty case likewise keeps Conversation_CountOnGame for the talks. I could write their successors as 1, 2, 3 and 4 and set them outright, but that replaces an increment of the stored variable with an assignment. The results would agree for whole numbers, yet there is no reason to change how the counter moves. Leaving next out also reads well for talks that simply run in order.

I keep the order inside every list as it stands, including the 4 that sits in the slot of the row's own part. For a given random state, the order of the candidates probably decides which song comes up, so sorting the lists could change what a seeded run produces. The lists therefore move into the rows number by number.

While copying them I notice that song 13 is missing from the lists of 14, 15, 16 and 18, although the rule about leaving out a row's own part does not explain that. It may be deliberate or it may be an oversight. Adding it would change which songs a player hears, so I leave the lists alone and record the fact in a comment, where the next person can decide.

Two concrete inputs show that the behaviour holds. With part 6, the present code opens s_song6 and draws from 5, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16. The new code takes the row with .part = 6, opens the same conversation and passes the same twelve candidates in the same order. With part 2, the switch falls to Conversation_CountOnGame and the stored part becomes 3. The row for 2 has an empty next, so the same call is made.

Putting the successors in the row solves the pairing, but the lists still name parts by number, so a row's position still matters. That is why the row repeats its part and a static_assert compares it with the index. Swapping two rows without renumbering them then fails to compile. The check does not prove that the numbers inside a list are the intended ones, so those still need care when parts are renumbered.

I considered a second array of successors beside the existing table. It would be a smaller step, but it would leave two arrays that have to stay in the same order, which is the present problem in another form. An enum with a name for every song would make the lists independent of numbers, but twelve names per list would be much harder to read than twelve numbers.

CallScript_ChooseChatPart takes a std::initializer_list<double>, so that is the type I store. The usual danger with such a member is a backing array that dies early. Here the list is initialised with braces directly inside an aggregate of static storage duration, so the backing array's lifetime is extended to that of the table. Making the table constexpr also means it needs no start-up code, and it lets the static_assert read .part. The whole-number constants convert to double without a narrowing error because each value is exactly representable.

The count now comes from std::size(s_rank7Chats), which needs the iterator header, and the cast gives CallScript_ChatCase the int32_t it takes. The negative check stays in front of the table access, so a part that matches no row still opens nothing and moves nothing. Several comments have to follow the new shape, notably the one over s_duetSecond that credits the switch with keeping the two halves together.

A test should go through parts 0 to 18 and pin down the conversation opened and the way the part moves on. Parts 0 to 3 should rise by one, 17 should give 18 without consuming a draw, and the others should land only on their listed candidates. Part 11 is worth its own case because its list has thirteen entries and includes 17. A value outside the table should open nothing and leave dialogue_part as it was.

@@ -1,6 +1,10 @@
 // The script file call_script, branch "chat" at companion rank 7: Vure looks back on how they came to
 // be connected, then sings over the phone. Four conversations come once each, then a sung line is
-// drawn at random from the songs that may follow the last one.
+// drawn at random from the songs that may follow the last one. Each row of the table holds a
+// conversation together with the parts that may come after it.
+#include <initializer_list>
+#include <iterator>
+
 #include "game/scripts/call_script.h"
 #include "game/scripts/story_names.h"
 
@@ -8,6 +12,14 @@
 
 // The narration after every sung line but the second half of the two-part song.
 constexpr const char* HUMMING = "* Vure hums the rest of the tune softly, then laughs at themself and goes quiet.";
+
+// A dialogue part, its conversation and what follows it. The length of next says how the part moves
+// on: empty counts on by one, a single part is set outright, and several are drawn from at random.
+struct Rank7Row {
+    int32_t part;
+    Conversation chat;
+    std::initializer_list<double> next = {};
+};
 
 // Dialogue part 0 at this rank. No page here offers options, so the table below enters it as
 // PLAIN.
@@ -53,7 +65,7 @@
 
 // SUNG supplies the whole braced initializer, so each of these arrays holds exactly two pages. The
 // commas inside the quotes do not split the macro argument. The number in the name is the dialogue
-// part, and therefore the index the song must have in s_rank7Chats.
+// part, and therefore the index the song must have in s_rank7Chats and the .part of its row.
 const ConversationPage s_song4[] = SUNG("Oh, little ship of mine, you rattle but you shine, la la...");
 const ConversationPage s_song5[] = SUNG("Two moons above the sand, and no one holds my hand, hmm hmm...");
 const ConversationPage s_song6[] = SUNG("I packed a spoon and a map, and a very squashed sandwich, doo doo...");
@@ -76,8 +88,8 @@
     {.speaker = PLAYER, .emotion = 1, .text = HUMMING},
 };
 
-// Part 18. Its text assumes the first half has just been heard, and the switch below keeps to
-// that: 18 is set only when 17 has been opened, and none of the random lists contains it.
+// Part 18. Its text assumes the first half has just been heard, and the table below keeps to
+// that: only the row of 17 names 18, and none of the random lists contains it.
 const ConversationPage s_duetSecond[] = {
     {.speaker = VURE, .emotion = 0, .text = "Here's the second part! I finished it last night."},
     {.speaker = VURE, .emotion = 1, .text = "...so if the line should ever fade, I'll remember every word you said."},
@@ -87,100 +99,66 @@
 #undef SUNG
 
 
-// The index is the dialogue part, so the order is fixed by the case labels and by the numbers in
-// the lists below: 0 to 3 are the talks, 4 to 16 the single songs, 17 and 18 the two halves of the
-// duet. The size has to agree with the 19 given to CallScript_ChatCase. Moving a row without
-// renumbering the switch would pair a conversation with the wrong successors.
-const Conversation s_rank7Chats[19] = {
-    Conversation_Of(s_rereadNotes, 9, PLAIN), Conversation_Of(s_notesItem, 9, CHOICES),
-    Conversation_Of(s_nearName, 9, CHOICES),  Conversation_Of(s_whoMadeIt, 9, PLAIN),
-    Conversation_Of(s_song4, 9, PLAIN),       Conversation_Of(s_song5, 9, PLAIN),
-    Conversation_Of(s_song6, 9, PLAIN),       Conversation_Of(s_song7, 9, PLAIN),
-    Conversation_Of(s_song8, 9, PLAIN),       Conversation_Of(s_song9, 9, PLAIN),
-    Conversation_Of(s_song10, 9, PLAIN),      Conversation_Of(s_song11, 9, PLAIN),
-    Conversation_Of(s_song12, 9, PLAIN),      Conversation_Of(s_song13, 9, PLAIN),
-    Conversation_Of(s_song14, 9, PLAIN),      Conversation_Of(s_song15, 9, PLAIN),
-    Conversation_Of(s_song16, 9, PLAIN),      Conversation_Of(s_duetFirst, 9, PLAIN),
-    Conversation_Of(s_duetSecond, 9, PLAIN),
+// The index is the dialogue part, and the numbers in the lists are parts too: 0 to 3 are the talks,
+// 4 to 16 the single songs, 17 and 18 the two halves of the duet. Each random list leaves out its
+// own part, so the same song is not drawn twice in a row. Song 13 is drawn only after 4 to 12.
+constexpr Rank7Row s_rank7Chats[] = {
+    // The talks run in a fixed order, so counting is enough: 3 leads to 4, the first song.
+    {.part = 0, .chat = Conversation_Of(s_rereadNotes, 9, PLAIN)},
+    {.part = 1, .chat = Conversation_Of(s_notesItem, 9, CHOICES)},
+    {.part = 2, .chat = Conversation_Of(s_nearName, 9, CHOICES)},
+    {.part = 3, .chat = Conversation_Of(s_whoMadeIt, 9, PLAIN)},
+    // In the lists of 5 to 13 the 4 stands in the slot that the row's own part would have had.
+    {.part = 4, .chat = Conversation_Of(s_song4, 9, PLAIN), .next = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {.part = 5, .chat = Conversation_Of(s_song5, 9, PLAIN), .next = {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {.part = 6, .chat = Conversation_Of(s_song6, 9, PLAIN), .next = {5, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {.part = 7, .chat = Conversation_Of(s_song7, 9, PLAIN), .next = {5, 6, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {.part = 8, .chat = Conversation_Of(s_song8, 9, PLAIN), .next = {5, 6, 7, 4, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {.part = 9, .chat = Conversation_Of(s_song9, 9, PLAIN), .next = {5, 6, 7, 8, 4, 10, 11, 12, 13, 14, 15, 16}},
+    {.part = 10, .chat = Conversation_Of(s_song10, 9, PLAIN), .next = {5, 6, 7, 8, 9, 4, 11, 12, 13, 14, 15, 16}},
+    // The duet can begin only after 11, 15 or 16, whose lists also hold 17.
+    {.part = 11, .chat = Conversation_Of(s_song11, 9, PLAIN), .next = {5, 6, 7, 8, 9, 10, 4, 12, 13, 14, 15, 16, 17}},
+    {.part = 12, .chat = Conversation_Of(s_song12, 9, PLAIN), .next = {5, 6, 7, 8, 9, 10, 11, 4, 13, 14, 15, 16}},
+    {.part = 13, .chat = Conversation_Of(s_song13, 9, PLAIN), .next = {5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 15, 16}},
+    {.part = 14, .chat = Conversation_Of(s_song14, 9, PLAIN), .next = {5, 6, 7, 8, 9, 10, 11, 12, 4, 15, 16}},
+    {.part = 15, .chat = Conversation_Of(s_song15, 9, PLAIN), .next = {5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 16, 17}},
+    {.part = 16, .chat = Conversation_Of(s_song16, 9, PLAIN), .next = {5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 15, 17}},
+    // The second half must follow the first directly; after it the duet cannot start again at once.
+    {.part = 17, .chat = Conversation_Of(s_duetFirst, 9, PLAIN), .next = {18}},
+    {.part = 18, .chat = Conversation_Of(s_duetSecond, 9, PLAIN), .next = {5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 15, 16}},
 };
+
+// Whether every row stands at the index its part names.
+constexpr bool Rank7Chats_InOrder()
+{
+    int32_t index = 0;
+    for (const Rank7Row& row : s_rank7Chats) {
+        if (row.part != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(Rank7Chats_InOrder(), "a row of s_rank7Chats is not at the index of its part");
 
 } // namespace
 
 // Opens the conversation for the current dialogue part, then settles which part the next call will
-// use. The local copy of the part drives both steps, so changing the stored part afterwards does
-// not affect the conversation just opened.
+// use. One row of the table drives both steps, so changing the stored part afterwards does not
+// affect the conversation just opened.
 void CallScript_ChatRank7(CInstance* phone, CInstance* caller)
 {
-    int32_t part = CallScript_ChatCase(19);
+    int32_t part = CallScript_ChatCase(int32_t(std::size(s_rank7Chats)));
     // A negative part ends the call before anything is opened or moved on, and keeps a negative
     // index away from the table.
     if (part < 0)
         return;
-    Conversation_Open(phone, caller, s_rank7Chats[part]);
-    switch (part) {
-    // The talks run in a fixed order, so counting is enough: 0 leads to 1, and 3 leads to 4, the
-    // first song. From there on the part is chosen and no longer counted.
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    const Rank7Row& row = s_rank7Chats[part];
+    Conversation_Open(phone, caller, row.chat);
+    // A single successor is set without a draw, so it leaves the random sequence alone.
+    if (row.next.size() == 0)
         Conversation_CountOnGame(g_var_dialogue_part);
-        break;
-    // Each random list leaves out the part it is reached from, so the same song is not drawn twice
-    // in a row. Here that leaves 5 to 16, twelve candidates.
-    case 4:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        break;
-    case 5:
-        CallScript_ChooseChatPart(phone, caller, {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        break;
-    // The 4 stands in the slot that 6 itself would have had; the lists for 5 to 13 are all built
-    // in this way.
-    case 6:
-        CallScript_ChooseChatPart(phone, caller, {5, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        break;
-    case 7:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        break;
-    case 8:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 4, 9, 10, 11, 12, 13, 14, 15, 16});
-        break;
-    case 9:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 4, 10, 11, 12, 13, 14, 15, 16});
-        break;
-    case 10:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 4, 11, 12, 13, 14, 15, 16});
-        break;
-    case 11:
-        // One of three lists that also hold 17, next to those of 15 and 16. The duet can therefore
-        // begin only after one of these three songs.
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 10, 4, 12, 13, 14, 15, 16, 17});
-        break;
-    case 12:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 10, 11, 4, 13, 14, 15, 16});
-        break;
-    case 13:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 15, 16});
-        break;
-    case 14:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 10, 11, 12, 4, 15, 16});
-        break;
-    case 15:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 16, 17});
-        break;
-    case 16:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 15, 17});
-        break;
-    // The second half must follow the first directly, so the next part is set outright with no
-    // draw.
-    case 17:
-        CallScript_SetChatPart(18);
-        break;
-    // Part 18 arrives here, as 0 to 17 have their own cases. Neither 17 nor 18 is in the list, so
-    // the duet cannot start again at once: the quickest way back is 18, then 11, 15 or 16, then
-    // 17.
-    default:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 15, 16});
-        break;
-    }
+    else if (row.next.size() == 1)
+        CallScript_SetChatPart(*row.next.begin());
+    else
+        CallScript_ChooseChatPart(phone, caller, row.next);
 }
